The board and rack reply tests should prove that the client has stored a reply before it asks the window to redraw. For the rack they record only the placed flags at that moment, so a handler that shows the old tiles and stores the new ones afterwards still passes. Some play and refusal checks are also too loose to notice a wrong cell or a tile in the wrong slot. Please make the tests for plays, new racks, drawn tiles and refused plays check what is on show at the redraw, with exact cells and slots. Otherwise a stale window goes unnoticed.

SnapshotView exists so that a test can tell whether the state was written before the redraw; its own comment says so. For the board it does that properly, because fill_board copies the whole board. For the rack it does only half the job: fill_rack appends placedFlags(*state) to placedAtFillRack and records nothing about the letters in the slots. The tests that depend on this snapshot therefore prove less than they appear to.

The consequence is clearest for a drawn tile. That test compares the final tiles, the final flags and the list of view calls, which must be a single fill_rack. None of these says when the redraw happened relative to the store. A handler that calls fill_rack first and puts the tile in its slot afterwards ends in the right state with the right call list. The user, however, is looking at a rack without the new tile.

A concrete case is a rack of A, empty, C, empty, E, F, G and the line 2016 Q. If the redraw comes too early, the final tiles are still A, Q, C, empty, E, F, G and the calls are still one fill_rack, so the present checks pass. With the tiles recorded at the redraw, the snapshot reads A-C-EFG where AQC-EFG is expected, and the test fails at the right place.

The new rack test has the same hole. It checks that the flags at the redraw are 0000000, which guards against laid tiles staying hidden, but the letters are compared only in the final state. Clearing the flags, redrawing and then storing the new letters would satisfy it. I want the tiles compared at the same moment as the flags, with the slots the reply does not fill expected to be empty.

The refused play test has a different defect in its comparison. It joins the slot tiles with an empty separator and compares the result with ABCDEFG, so the slot boundaries are lost. If slot 0 held AB, slot 1 were empty and the remaining slots held C to G, the joined text would still be ABCDEFG. The comment above the check says the tiles stay where they were, and the check does not establish that.

I solve both with one small helper, rackText, which writes the rack as text in slot order with a hyphen for an empty slot. The broken rack above then reads AB-CDEFG, which is eight characters and does not match. Because an empty slot always takes one character, a tile that moves or doubles up cannot produce the same text as a correct rack of single letters. The underscore stays free for a blank tile.

I considered recording a list of QStringList values instead, one per redraw. It would hold the same information, but every expectation would become a nested list, and a failing comparison would probably be harder to read. A plain QStringList with one short text per call matches the shape of placedAtFillRack, so the two histories can be compared in the same way. Keeping the flags separate also leaves the existing comparisons untouched.

The board snapshot needs no new member, only more use. The test that reads play tiles word by word compares client.state.board and requires exactly one fill_board, but it does not look at the board that call saw. Comparing boardAtFillBoard with the same expected cells closes that gap for each argument it runs. If fill_board were never called, the snapshot would hold empty cells instead of the dot background, so that comparison would fail as well.

In the approval test, the comment promises that the board and the log show the play whoever made it, yet the check reads one cell of the state, the A at column 8 and row 7. A lost C or T would pass, and so would a missing redraw. I replace it with the full list 7,7,C then 8,7,A then 9,7,T, compared against both the state and the board at the redraw. This still includes the A, so nothing that is checked today is lost.

That check also runs for an observer, where the redraw is an inference on my part. The play is probably stored and shown before the handler decides whether to ask for approval, since that question concerns only the vote. ClientView describes fill_board as showing the board as the state holds it, and an observer has a board to look at too, so I think it is right to expect the redraw there.

The test with two plays ends by counting five cells that are not empty. A count cannot distinguish a W at 7,9 from a W anywhere else on the empty squares. I name the cells instead: 7,7,C and 7,8,O and 7,9,W from the column, then 8,7,A and 9,7,T from the first play. cellsOtherThan returns a sorted list, so the expected one must be in string order, which this is.

A single drawn tile does not exercise the history, so I also want several draws in a row. Starting from A-C-EFG with only the A laid on the board, the lines for Q, X and Z should be shown as AQC-EFG, then AQCXEFG, then AQCXEFG again because the rack is full. The flags at all three redraws should read 1000000, since filling a gap must not disturb a tile that is laid elsewhere. Only a record of each call can pin this sequence.

For refused plays, I make the rack part of the test data. The four codes keep the full rack ABCDEFG, and a further case uses A-C-E-G with code 5032. The test flags the even slots, so in the new case exactly the slots that hold tiles are marked as laid. Taking the play back must clear those flags and leave the gaps as gaps, both in the final state and at the redraw.

None of this asks the client to behave differently. The expected values follow from the final states and single redraws the tests already require, together with the contract that fill_rack shows the rack as the state holds it. The new rack text is padded to kRackSlots with leftJustified, so a short or empty rack still expects a character for every slot. What changes is that a redraw that comes too early, or a tile in the wrong place, now makes a test fail.

@@ -73,12 +73,23 @@
     return cells;
 }
 
+// "AQC-EFG": the tiles in slot order, with "-" for an empty slot. An empty slot takes a character
+// too, so a tile in the wrong slot, or two in one slot, never reads like the right rack.
+QString rackText(const ClientState& state) {
+    QString text;
+    for (const RackSlot& slot : state.rack)
+        text += slot.tile.isEmpty() ? QStringLiteral("-") : slot.tile;
+    return text;
+}
+
 // Also notes what the state held whenever the window was asked to show it,
 // so a test can tell whether the state was written before the redraw.
 class SnapshotView : public RecordingView {
 public:
     // Holds one entry of placed flags for each fill_rack call, in call order.
     QStringList placedAtFillRack;
+    // Holds the rack's tiles at the same calls, as rackText writes them.
+    QStringList tilesAtFillRack;
     // Holds a copy of the board taken at the most recent fill_board call.
     Board boardAtFillBoard;
 
@@ -87,6 +98,7 @@
     void fill_rack() override {
         RecordingView::fill_rack();
         placedAtFillRack.append(placedFlags(*state));
+        tilesAtFillRack.append(rackText(*state));
     }
     void fill_board() override {
         RecordingView::fill_board();
@@ -250,7 +262,10 @@
         // out.
         QCOMPARE(client.server.sent.size(), asked ? 1 : 0);
         // Whoever played, the board and the log show the play.
-        QCOMPARE(client.state.board[8][7], QStringLiteral("A"));
+        const QStringList cat = {QStringLiteral("7,7,C"), QStringLiteral("8,7,A"),
+                                 QStringLiteral("9,7,T")};
+        QCOMPARE(cellsOtherThan(client.state.board, QString()), cat);
+        QCOMPARE(cellsOtherThan(client.view.boardAtFillBoard, QString()), cat);
         QCOMPARE(client.view.log, QStringList{QStringLiteral("*** bob scores 10 for CAT")});
     }
 
@@ -316,6 +331,9 @@
         // cellsOtherThan returns its list sorted, so the expected cells are sorted the same way.
         cells.sort();
         QCOMPARE(cellsOtherThan(client.state.board, QStringLiteral(".")), cells);
+        // The tiles were all stored by the time the board was shown. A board that was never shown
+        // would hold empty cells instead of the "." background and fail here too.
+        QCOMPARE(cellsOtherThan(client.view.boardAtFillBoard, QStringLiteral(".")), cells);
         QCOMPARE(client.view.log, QStringList{logged});
         QCOMPARE(client.view.calls, QStringList{QStringLiteral("fill_board")});
     }
@@ -332,8 +350,13 @@
         QCOMPARE(client.dialogs.texts(),
                  (QStringList{QStringLiteral("Do you approve the play of CAT? (it scores 10)"),
                               QStringLiteral("Do you approve the play of COW? (it scores 6)")}));
-        // Five cells: C, A and T from the first play, plus the O and W from the second.
-        QCOMPARE(cellsOtherThan(client.state.board, QString()).size(), 5);
+        // C, A and T from the first play stay where they were laid, and the O and W from the
+        // second join them. The redraw for the second play shows all five.
+        const QStringList bothPlays = {QStringLiteral("7,7,C"), QStringLiteral("7,8,O"),
+                                       QStringLiteral("7,9,W"), QStringLiteral("8,7,A"),
+                                       QStringLiteral("9,7,T")};
+        QCOMPARE(cellsOtherThan(client.state.board, QString()), bothPlays);
+        QCOMPARE(cellsOtherThan(client.view.boardAtFillBoard, QString()), bothPlays);
     }
 
     // The question the vote rests on names the words on the board: the main
@@ -492,6 +515,10 @@
             expected.append(tiles.mid(slot, 1));
         QCOMPARE(rackTiles(client.state), expected);
         QCOMPARE(placedFlags(client.state), QStringLiteral("0000000"));
+        // The new tiles are in their slots when the rack is shown, and the slots left over are
+        // already empty, so nothing of the old rack is drawn again.
+        const QString shown = tiles.leftJustified(kRackSlots, QLatin1Char('-'));
+        QCOMPARE(client.view.tilesAtFillRack, QStringList{shown});
         // The flags are cleared before the rack is shown, or laid tiles
         // would stay hidden.
         QCOMPARE(client.view.placedAtFillRack, QStringList{QStringLiteral("0000000")});
@@ -548,28 +575,57 @@
         QCOMPARE(placedFlags(client.state), placed);
         // The rack is shown again even when nothing changed.
         QCOMPARE(client.view.calls, QStringList{QStringLiteral("fill_rack")});
+        // It is shown with the drawn tile in its slot and that slot's flag cleared, not as it
+        // stood before the draw.
+        QCOMPARE(client.view.tilesAtFillRack, QStringList{after});
+        QCOMPARE(client.view.placedAtFillRack, QStringList{placed});
+    }
+
+    // Each tile drawn takes the next gap and is in the rack when the rack is shown for it. The
+    // third finds no gap, so the same rack is shown again.
+    void tilesDrawnInARowAreShownOneByOne() {
+        const QString before = QStringLiteral("A-C-EFG");
+        Client client;
+        // Only the A is laid on the board, and no draw may bring it back.
+        for (int slot = 0; slot < kRackSlots; ++slot)
+            client.state.rack[slot] = {before[slot] == u'-' ? QString() : before.mid(slot, 1),
+                                       slot == 0};
+        client.dispatch(QStringLiteral("2016 Q"));
+        client.dispatch(QStringLiteral("2016 X"));
+        client.dispatch(QStringLiteral("2016 Z"));
+        QCOMPARE(client.view.tilesAtFillRack,
+                 (QStringList{QStringLiteral("AQC-EFG"), QStringLiteral("AQCXEFG"),
+                              QStringLiteral("AQCXEFG")}));
+        QCOMPARE(client.view.placedAtFillRack, QStringList(3, QStringLiteral("1000000")));
+        QCOMPARE(rackText(client.state), QStringLiteral("AQCXEFG"));
     }
 
     void refusedPlayBringsTheTilesBackAndExplains_data() {
         // Each of these codes is a refused play and must be handled the same way.
         QTest::addColumn<int>("code");
-        QTest::newRow("5030") << 5030;
-        QTest::newRow("5031") << 5031;
-        QTest::newRow("5032") << 5032;
-        QTest::newRow("5036") << 5036;
+        QTest::addColumn<QString>("tiles"); // one character per slot, "-" empty
+        QTest::newRow("5030") << 5030 << "ABCDEFG";
+        QTest::newRow("5031") << 5031 << "ABCDEFG";
+        QTest::newRow("5032") << 5032 << "ABCDEFG";
+        QTest::newRow("5036") << 5036 << "ABCDEFG";
+        // Every tile left is laid on the board, and the gaps between them stay gaps.
+        QTest::newRow("rack with gaps") << 5032 << "A-C-E-G";
     }
     void refusedPlayBringsTheTilesBackAndExplains() {
         QFETCH(int, code);
+        QFETCH(QString, tiles);
         const QString why = QStringLiteral("CATX is not a word: try again");
         Client client;
         for (int slot = 0; slot < kRackSlots; ++slot)
-            client.state.rack[slot] = {QString(QChar(u'A' + slot)), slot % 2 == 0};
+            client.state.rack[slot] = {tiles[slot] == u'-' ? QString() : tiles.mid(slot, 1),
+                                       slot % 2 == 0};
         client.dispatch(QString::number(code) + QLatin1Char(' ') + why);
         // Every laid tile comes back to the rack: all flags are cleared, while the tiles stay
         // where they were.
         QCOMPARE(placedFlags(client.state), QStringLiteral("0000000"));
         QCOMPARE(client.view.placedAtFillRack, QStringList{QStringLiteral("0000000")});
-        QCOMPARE(rackTiles(client.state).join(QString()), QStringLiteral("ABCDEFG"));
+        QCOMPARE(rackText(client.state), tiles);
+        QCOMPARE(client.view.tilesAtFillRack, QStringList{tiles});
         QCOMPARE(client.view.log, QStringList{QStringLiteral("*** ") + why});
         // The server's reason is shown as an information box and logged as a notice. Nothing is
         // sent back.
